The software-interrupt trace tests write their files under fixed names in the system temp directory. Two runs on one machine, for example from two build trees, therefore share those files. One run can delete a file that the other is about to read, or leave a line where the other expects none, and the tests then fail although the trace is correct. Each running test should keep its trace files apart from those of any other run, with parent and child still agreeing on the location, and should clean up after itself. Cover this separation with a test.

The weakness is in TempPath. It joins the system temp directory, a constant prefix, the name passed in and ".log", so TempPath("switch") is the same path for every process with the same temp directory. Nothing in it depends on which run is asking. The trace tests therefore assume that they are alone on the machine, and nothing enforces that.

The switch test shows what goes wrong. Suppose that the temp directory is /tmp and that run A is at the case {"0", 0} while run B is at {"1", 1}. Both use /tmp/quarnix_sw_int_trace_switch.log. If B's child writes its line just before A's child looks at the file, A's child finds text and exits with 1, although A expects 0. The test then blames the switch for a line that another process wrote.

The opposite order fails as well. The loop calls std::filesystem::remove(file) before and after each case. If A removes the file between the write and the look in B's child, that child exits with 0 where B expects 1. The test of the trace lines has the same problem, because it removes its fixed file, lets a child fill it and then reads it back. A second run in that interval can take lines away or possibly mix its own in.

The obvious remedy is a process id or a random number in the file name, but the death test style rules that out in its simple form. The fixture selects "threadsafe", which re-runs the test binary for each death test. The child therefore executes SetUp and the test body again until it reaches its own EXPECT_EXIT. A name computed from the process id would differ between parent and child, and the parent would look for a file that the child never wrote. This is why the comment on TempPath insists on the same path in both processes.

So the parent has to choose a location once and hand it to its children. The environment suits this, because the re-run binary inherits it and these tests already configure the trace through setenv. SetUp looks for a variable of the fixture's own. If it is absent, this process is the parent, so it claims a directory and sets the variable. If it is present, the process is a child and adopts the directory named there.

I prefer a directory to a unique file name, because one claim then covers whatever files a test needs and one removal clears them. ClaimDirectory counts upwards from zero and tries to create a numbered directory under the temp directory. std::filesystem::create_directory returns true only when it has created the directory itself, so two processes that try the same number at once cannot both succeed. The loser simply tries the next number. This needs no randomness and no further header.

With the same two runs, A gets /tmp/quarnix_sw_int_trace_0 and B gets /tmp/quarnix_sw_int_trace_1, assuming that neither directory exists beforehand. A's case "0" now looks at quarnix_sw_int_trace_0/switch.log, while B's line goes to quarnix_sw_int_trace_1/switch.log. A's child exits with 0 and B's child with 1, whatever the timing.

A run that is killed leaves its directory behind. That does no harm to later runs, because create_directory returns false for an existing directory and the loop moves on. The old names were worse in this respect: a leftover file that belongs to another user may not be removable, and the remove overload used here throws on such an error. A real failure to create a directory, such as a missing permission, still throws out of SetUp and fails the test visibly.

Clean-up needs some care, since TearDown now removes a whole directory. Only the process that claimed the directory may do that, so the fixture keeps a claimed_ flag and TearDown returns at once without it. A child normally ends inside the EXPECT_EXIT statement and never reaches TearDown. The flag still matters if somebody has the variable set in their shell, because the test must not delete a directory that it did not create.

TearDown also unsets the variable. Several tests of this fixture can run in one process, and a repeated run does so by design. Without the unsetenv, the second test would take itself for a child and adopt a directory that has just been deleted. With it, each test in the parent starts with its own claim.

In the switch test the removal before each case becomes unnecessary, because the directory starts out empty. The removal after each case has to stay: all the cases share switch.log, and the line written for "1" must not be counted for a later case. The test of the trace lines uses its file once, so it can leave removal to TearDown. That also covers runs in which an assertion fails before the end.

The handover adds one new way to be wrong, and the exit code alone would not reveal it. If a child claimed a directory of its own, it would write and inspect its file there and still exit with 1 for the value "1". I therefore let the parent read the file after each case and compare its emptiness with c.written. For "1" and "10" the parent must find text at its own path, and for the other values it must find nothing. ReadFile returns an empty string for a file that does not exist, so a file that was never created counts as empty.

The separation itself deserves a test. Inside a running test I let a child write one frame, check from the parent that the push line with vector 10 and resume 1234:0102 is there, and then call ClaimDirectory as a second run would. The second directory must differ from the first and must be empty, and the first file must read the same afterwards. The claim has to come after EXPECT_EXIT, because the child repeats everything before that statement and would otherwise leave an extra directory behind on each run.

The trace itself and the expected line texts need no change. The values of the switch and their expected results stay as they are, and so does the threadsafe style, which these tests need because the switch is read only once per process. The only visible difference outside the assertions is where the temporary files lie while a test runs.

@@ -1,5 +1,6 @@
 // The software-interrupt frame trace file. Its switch is decided once per process, so every
-// case runs in a fresh child process of its own.
+// case runs in a fresh child process of its own. The trace files lie in a directory that the running
+// test has to itself, so that several runs on one machine do not disturb each other.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,20 @@
   return text.str();
 }
 
-// The same path in the parent and in the child that re-runs the test.
-std::filesystem::path TempPath(const char* name) {
-  return std::filesystem::temp_directory_path() /
-         (std::string("quarnix_sw_int_trace_") + name + ".log");
+// The variable through which the parent tells its children which directory the test uses. A child
+// re-runs the test from the start, but it inherits the environment of the parent.
+constexpr char kDirectoryVariable[] = "QUARNIX_SW_INT_TRACE_TEST_DIRECTORY";
+
+// Creates a directory of the caller's own under the temp directory. create_directory returns false
+// for a directory that exists already, so of two processes that try the same number at once only
+// one gets it, and a directory that a killed run left behind is passed over.
+std::filesystem::path ClaimDirectory() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  for (unsigned number = 0;; ++number) {
+    const std::filesystem::path candidate =
+        parent / ("quarnix_sw_int_trace_" + std::to_string(number));
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
 }
 
 // In a child: sets the switch to `value`, pushes one frame, and exits 1 when a line was written.
@@ -56,7 +67,34 @@
  protected:
   // The threadsafe style re-runs the test binary for each death test, so each child starts a fresh
   // process in which the switch has not been read yet.
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Only a child finds the variable set. It must use the directory of its parent, which reads the
+    // files afterwards.
+    if (const char* inherited = std::getenv(kDirectoryVariable)) {
+      directory_ = inherited;
+      return;
+    }
+    directory_ = ClaimDirectory();
+    claimed_ = true;
+    setenv(kDirectoryVariable, directory_.c_str(), 1);
+  }
+
+  // Removes the directory only in the process that created it. The variable goes too, so that the
+  // next test in this process claims a directory again.
+  void TearDown() override {
+    if (!claimed_) return;
+    unsetenv(kDirectoryVariable);
+    std::filesystem::remove_all(directory_);
+  }
+
+  // The same path in the parent and in the child that re-runs the test.
+  std::filesystem::path TracePath(const char* name) const {
+    return directory_ / (std::string(name) + ".log");
+  }
+
+  std::filesystem::path directory_;
+  bool claimed_ = false;
 };
 
 TEST_F(SwIntTrace, OnlyAFirstCharacterOneTurnsTheTraceOn) {
@@ -69,13 +107,29 @@
   const Case cases[] = {{"1", 1}, {"10", 1}, {"0", 0}, {"true", 0}, {"", 0}, {nullptr, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    const std::filesystem::path file = TempPath("switch");
-    // The file is removed before the case so that a leftover from an earlier case cannot count as
-    // written, and after it so that none stays in the temp directory.
+    const std::filesystem::path file = TracePath("switch");
+    EXPECT_EXIT(PushWithSwitch(c.value, file), ::testing::ExitedWithCode(c.written), "");
+    // The parent must see the same result at its own path. A child that used another directory
+    // would still exit with the right code.
+    EXPECT_EQ(ReadFile(file).empty(), c.written == 0);
+    // The cases share the file, so a line of this case must not count as written by the next.
     std::filesystem::remove(file);
-    EXPECT_EXIT(PushWithSwitch(c.value, file), ::testing::ExitedWithCode(c.written), "");
-    std::filesystem::remove(file);
-  }
+  }
+}
+
+TEST_F(SwIntTrace, ASecondRunGetsADirectoryOfItsOwn) {
+  const std::filesystem::path file = TracePath("own");
+  EXPECT_EXIT(PushWithSwitch("1", file), ::testing::ExitedWithCode(1), "");
+  const std::string written = ReadFile(file);
+  EXPECT_NE(written.find("tag=push vec=10 caller=1234:0100 resume=1234:0102 "), std::string::npos);
+  // Claims a directory as a second run would while this one is still going. This comes after the
+  // death test because the child repeats everything before it and would leave a directory behind.
+  const std::filesystem::path other = ClaimDirectory();
+  EXPECT_NE(other.string(), directory_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove(other);
+  // Neither the claim nor the removal touches the file of this run.
+  EXPECT_EQ(ReadFile(file), written);
 }
 
 // Drives one frame through each traced event. These are a push, a return that matches no frame, a
@@ -108,13 +162,11 @@
 }
 
 TEST_F(SwIntTrace, LinesOfPushesReturnsAndClearing) {
-  const std::filesystem::path file = TempPath("lines");
-  std::filesystem::remove(file);
+  const std::filesystem::path file = TracePath("lines");
   EXPECT_EXIT(WriteEveryKindOfLine(file), ::testing::ExitedWithCode(0), "");
   std::istringstream text(ReadFile(file));
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
-  std::filesystem::remove(file);
   // 1 push, mismatch, pop, empty, 32 pushes, overflow + push, reset + 32 frames.
   ASSERT_EQ(lines.size(), 1u + 3 + 32 + 2 + 1 + 32);
   // The caller is the resume offset minus 2 (0100 for 0102). A push prints match as the largest
